When Cursor::decode rejects malformed bytes, the corruption message gives only an offset, and that offset does not mean the same thing in each case. A bad anchor flag is reported at the side byte before it, and an oversized counter is reported at the byte after it. Anyone examining a damaged saved cursor is sent to the wrong byte. The message should name the field that is wrong and give the offset where that field starts. The bytes that are accepted, the status codes, the unsupported-version message and the encoded format must stay as they are.

Cursor::decode reports malformed input through one local lambda, bad, which builds the text "bad cursor bytes at offset N" from whatever offset it is given. The message never says which part of the cursor is wrong, so the reader has to count through the fields by hand to interpret the number. That would be tolerable if the number were reliable, but its meaning depends on which check failed.

There are two separate causes. The first is getVarint, which takes pos by reference and advances it as it consumes bytes, even when it goes on to fail. The check on the counter's upper limit also runs after the read has finished. Any failure there therefore reports a position after the bytes at fault. The second is the combined check on the side and the anchor flag, which looks at both bytes at once and reports the position of the side for either of them.

A concrete input shows the second cause. Take a cursor on the root text "body", whose container id is written "cid:root-body:Text", 18 characters long. The format byte is at offset 0, the length at 1, the id from 2 to 19, the side at 20 and the flag at 21. If the side is 1 and the flag is 7, the present check returns "bad cursor bytes at offset 20", which points at a perfectly good side byte. With the new lines the side is read on its own, and the result is "bad cursor anchor flag at offset 21".

The counter shows the first cause. With the same container and a flag of 1, the peer takes offsets 22 to 29 and the counter starts at 30. The counter bytes FF FF FF FF 0F decode to 0xFFFFFFFF, which is over the 0x7FFFFFFF limit. At present pos has already moved past all five bytes, so the message says offset 35, which is the size of the input and holds no byte at all. The new message is "bad cursor anchor counter at offset 30". A counter cut short after a single 0x80 moves from offset 31 to 30 in the same way.

The simplest fix would be to save pos before each read and hand the saved value to bad. That leaves a second variable to keep in step at each field, and forgetting it brings back the same fault. I prefer to give the readers a rule instead: a failed read leaves pos where it was. getVarint can work on a local next and assign pos only on success, and then the caller can always report pos. The limit has to be checked inside getVarint for this to hold, so it gains a max parameter. The counter passes 0x7FFFFFFF, and the container id length passes the largest 64-bit value, because its real bound depends on how many bytes follow it.

The side and the flag get a small companion, getByte, which checks that a byte is left and that it does not exceed a maximum. It follows the same rule about pos. Splitting the combined check does not alter what is accepted: the two bytes must still both be present, with the side at most 2 and the flag at most 1. A cursor that ends right after the side is now reported as a bad anchor flag at the offset where the flag should have been, which describes the truncation better than pointing back at the side.

The container id needs a decision, because its length and its text are separate runs of bytes. A length that cannot be read is reported as "container id length" at offset 1. A readable length that is greater than the number of bytes left is reported as "container id" at the first byte of the text, since a truncated id seems as likely as a damaged length. For the two bytes 1 and 2 that gives "bad cursor container id at offset 2". The comparison against the bytes left stays in its present form, so a huge length still cannot overflow an addition. Text that ContainerId::parse refuses is reported under the same name and offset, because pos only moves on after the parse.

The remaining failures fit the same wording. Empty input becomes a bad format at offset 0, fewer than eight bytes for the peer becomes a bad anchor peer, and leftover bytes become a bad end at the first extra byte. The message is built in badField, which replaces the lambda. The comment on the format says that corruption carries the offset reached, which stops being true, so it has to change as well.

The status codes do not change. The existing tests check for kCorruption on the bytes 1 and 2 and for kUnsupportedVersion on a first byte of 9, and both still hold. The passage labels code decodes cursors from stored bytes, so I leave the accepted inputs and the encoding alone. Only the corruption text differs, and anything that compares that text exactly would notice. I think that is unlikely, but it is worth a search.

Tests should pin the messages for a flag of 7, an oversized counter, a counter cut short and one trailing byte, since those cover both causes and the end check. A truncation test that cuts a valid anchored cursor at each length would also be useful. It should expect corruption every time, with an offset no greater than the number of bytes given. A round trip with the counter at exactly 0x7FFFFFFF would confirm that the limit is still inclusive now that getVarint applies it.

@@ -1,7 +1,9 @@
 // Cursor bytes: a format byte, the container id (length-prefixed text), the
 // side plus one, an anchor flag, then the anchor's peer (8 bytes,
 // little-endian) and counter (LEB128).
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "crdt/doc.h"
 
@@ -10,8 +12,9 @@
 
 // Turns a Cursor into a compact byte string and back. Encode and decode walk the same fields in
 // the same order, so a change to one needs the matching change in the other. Decode checks the
-// bytes left before each read and reports malformed input as corruption with the offset reached,
-// while a different first byte is reported as an unsupported version.
+// bytes left before each read and reports malformed input as corruption that names the bad field
+// and the offset where it starts, while a different first byte is reported as an unsupported
+// version.
 constexpr std::uint8_t kCursorFormat = 1;
 
 // Writes seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes
@@ -24,15 +27,33 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Reads what putVarint wrote; false when the bytes end or run too long.
-bool getVarint(const Bytes& in, std::size_t& pos, std::uint64_t& v) {
+// Reads what putVarint wrote; false when the bytes end or run too long, or when the number is over
+// `max`. A failed read leaves `pos` at the first byte of the number.
+bool getVarint(const Bytes& in, std::size_t& pos, std::uint64_t max, std::uint64_t& v) {
+  std::size_t next = pos;
   v = 0;
-  for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
-    std::uint8_t b = in[pos++];
+  for (int shift = 0; shift < 64 && next < in.size(); shift += 7) {
+    std::uint8_t b = in[next++];
     v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return true;
+    if (b & 0x80) continue;
+    if (v > max) return false;
+    pos = next;
+    return true;
   }
   return false;
+}
+
+// Reads one byte that is at most `max`. Like getVarint, it moves `pos` only on success.
+bool getByte(const Bytes& in, std::size_t& pos, std::uint8_t max, std::uint8_t& v) {
+  if (pos >= in.size() || in[pos] > max) return false;
+  v = in[pos++];
+  return true;
+}
+
+// The failure for a malformed or missing field that starts at `offset`.
+Status badField(std::string_view field, std::size_t offset) {
+  return Status::corruption("bad cursor " + std::string(field) + " at offset " +
+                            std::to_string(offset));
 }
 
 }  // namespace
@@ -54,40 +75,41 @@
 }
 
 Result<Cursor> Cursor::decode(const Bytes& bytes) {
-  auto bad = [](std::size_t offset) {
-    return Status::corruption("bad cursor bytes at offset " + std::to_string(offset));
-  };
-  if (bytes.empty()) return bad(0);
+  if (bytes.empty()) return badField("format", 0);
   if (bytes[0] != kCursorFormat) {
     return Status::unsupportedVersion("cursor format " + std::to_string(bytes[0]));
   }
   std::size_t pos = 1;
   std::uint64_t nameLength;
+  if (!getVarint(bytes, pos, std::numeric_limits<std::uint64_t>::max(), nameLength)) {
+    return badField("container id length", pos);
+  }
   // Comparing with the bytes left, instead of adding the length to pos, cannot overflow on a huge
   // length.
-  if (!getVarint(bytes, pos, nameLength) || nameLength > bytes.size() - pos) return bad(pos);
+  if (nameLength > bytes.size() - pos) return badField("container id", pos);
   auto container = ContainerId::parse(
       std::string_view(reinterpret_cast<const char*>(bytes.data() + pos), nameLength));
-  if (!container) return bad(pos);
+  if (!container) return badField("container id", pos);
   pos += nameLength;
-  if (bytes.size() - pos < 2 || bytes[pos] > 2 || bytes[pos + 1] > 1) return bad(pos);
+  std::uint8_t side;
+  if (!getByte(bytes, pos, 2, side)) return badField("side", pos);
+  std::uint8_t hasAnchor;
+  if (!getByte(bytes, pos, 1, hasAnchor)) return badField("anchor flag", pos);
   Cursor cursor;
   cursor.container = *container;
-  cursor.side = static_cast<Side>(static_cast<int>(bytes[pos]) - 1);
-  bool hasAnchor = bytes[pos + 1] == 1;
-  pos += 2;
+  cursor.side = static_cast<Side>(static_cast<int>(side) - 1);
   if (hasAnchor) {
-    if (bytes.size() - pos < 8) return bad(pos);
+    if (bytes.size() - pos < 8) return badField("anchor peer", pos);
     PeerId peer = 0;
     for (int i = 0; i < 8; ++i) peer |= static_cast<PeerId>(bytes[pos + i]) << (8 * i);
     pos += 8;
     std::uint64_t counter;
     // The limit is the largest signed 32-bit value, checked before the cast narrows the number.
-    if (!getVarint(bytes, pos, counter) || counter > 0x7FFFFFFF) return bad(pos);
+    if (!getVarint(bytes, pos, 0x7FFFFFFF, counter)) return badField("anchor counter", pos);
     cursor.anchor = OpId{peer, static_cast<Counter>(counter)};
   }
   // Leftover bytes are an error, so a valid cursor must fill the input exactly.
-  if (pos != bytes.size()) return bad(pos);
+  if (pos != bytes.size()) return badField("end", pos);
   return cursor;
 }
 
